When a keyboard walk of a dialog breaks off, the test output says too little. The closing check gives at most the dialog's name, so a window that never appeared ends with the same message as one that never became active. A standard label stock file that does not load is reported without its path. The import wizard test can also pass without reaching its second step, because nothing checks that Next changed the page. These failures should say which dialog was involved and how far it got, and a Next that stays on step 1 should fail the test.

WalkModal runs a dialog modally and does its work in a callback that starts once the dialog is shown and painted. The callback sets b_walked near its end, and the closing check streams only s_where. If the callback never runs, or if MakeActive or WalkByKeys fails fatally and the lambda returns early, b_walked is still false and the closing message is the same dialog name. The start-up test has the same structure, but its closing check streams nothing at all.

A fatal failure inside the callback does get its own report, but the one from ASSERT_NO_FATAL_FAILURE(MakeActive(shown)) always points to the same line of the template and does not name the dialog. Two of the tests walk two dialogs one after the other, so the reader has to match that report with the later closing message. SCOPED_TRACE(s_where) at the top of WalkModal fixes this. The callback probably runs on the same thread while ShowModal is active, so the trace is attached to failures inside MakeActive, inside the walk and inside f_more. I prefer it to streaming s_where onto each assertion, because streaming would not reach failures raised within the helpers or in f_more.

To tell the stages apart I keep a string, s_reached, which starts with the text for a dialog that was never seen and is reassigned before each step that can stop the callback. Take the "Build options" dialog when it is shown but does not become active. The closing message today is just "Build options". With s_reached it becomes "Build options: it was shown, but did not become the active window". If the callback never starts, the same check says "Build options: it was not seen shown and painted".

The import wizard has a more serious weakness. After PressInLoop sends Next, the test walks whatever GetActivePage returns, labels it "Import, columns and fields" and increments n_pages. If Next were refused, step 1 would still be the active page. As long as step 1 passes a second walk, n_pages reaches 2 and the final check is satisfied, although the column page was never tested. That is a false pass, which is worse than an unclear failure.

So I require the active page to be a ZelImportColMap before the second walk. In the refused case n_pages stays at 1, the assertion reports that Next should show the columns and fields, and the final message ends with "step 1 was walked, but Next did not lead to the columns". I test the type and not the caption, since a caption is display text and may be reworded. The condition goes through WaitUntil with kWaitMs, as the other key checks do, so a page change that takes a little longer than Pump is not treated as a refusal. On a working wizard the condition should hold straight away, because the sheet's default Next shows the following page and the test adds ZelImportColMap directly after ZelImportStep1.

In the start-up test, the lookup of the check box can yield a null pointer, and the assertion then prints only a comparison with nullptr. I add a message that says what is missing. Once the window is active, s_reached says that Escape was not pressed, which is accurate for both assertions that can still stop the callback: the missing check box and Alt+L not ticking it. The Escape check itself is an EXPECT, so its failure does not stop the callback and keeps its own text.

For the label stocks, ASSERT_TRUE(standard.Load()) depends on a path built from ROTAVEX_DATA_DIR, so a wrong data directory is the first thing to suspect when it fails. I keep the path in a local string, pass it to SetFileName and include it in the message. The file being loaded is the same as before.

No existing check is removed or relaxed, and the dialogs receive the same keys in the same order. The only new condition is the page type after Next. The rest is text that appears only on failure, so passing runs produce the same output. The strings are set inside the callbacks and read after ShowModal returns, so the locals captured by reference are still alive whenever they are used.

@@ -43,13 +43,18 @@
 const auto* pEnvironment = ::testing::AddGlobalTestEnvironment(new RotavexAppEnvironment);
 
 // Runs the dialog modally and walks it from its loop; it is cancelled
-// after.
+// after. A failure on the way names the dialog, and a walk that does not
+// end tells how far it came.
 template <class D>
 int WalkModal(D& dlg, const std::string& s_where, const std::function<void(D&)>& f_more = {})
 {
+    SCOPED_TRACE(s_where);
     bool b_walked = false;
+    std::string s_reached = "it was not seen shown and painted";
     WhenShownPainted<D>([&](D& shown) {
+        s_reached = "it was shown, but did not become the active window";
         ASSERT_NO_FATAL_FAILURE(MakeActive(shown));
+        s_reached = "it was active, but the walk by keys broke off";
         ASSERT_NO_FATAL_FAILURE(keywalk::WalkByKeys(shown, shown, s_where));
         if (f_more)
             f_more(shown);
@@ -58,7 +63,7 @@
             shown.EndModal(wxID_CANCEL);
     });
     const int i_result = dlg.ShowModal();
-    EXPECT_TRUE(b_walked) << s_where;
+    EXPECT_TRUE(b_walked) << s_where << ": " << s_reached;
     return i_result;
 }
 
@@ -86,10 +91,13 @@
 {
     RVXStartup dlg(nullptr, {}, "/", FALSE);
     bool b_walked = false;
+    std::string s_reached = "it was not seen shown and painted";
     WhenShownPainted<RVXStartup>([&](RVXStartup& shown) {
+        s_reached = "it was shown, but did not become the active window";
         ASSERT_NO_FATAL_FAILURE(MakeActive(shown));
+        s_reached = "it was active, but Escape was not pressed";
         auto* p_open_last = dynamic_cast<wxCheckBox*>(shown.FindWindow(WxId(IDC_STARTUP_OPEN_LAST)));
-        ASSERT_NE(p_open_last, nullptr);
+        ASSERT_NE(p_open_last, nullptr) << "the dialog has no check box IDC_STARTUP_OPEN_LAST";
         wxUIActionSimulator sim;
         sim.Char('l', wxMOD_ALT);
         ASSERT_TRUE(WaitUntil([&] { return p_open_last->GetValue(); }, kWaitMs)) << "Alt+L ticks the box";
@@ -98,7 +106,7 @@
         b_walked = true;
     });
     EXPECT_EQ(dlg.ShowModal(), wxID_CANCEL);
-    EXPECT_TRUE(b_walked);
+    EXPECT_TRUE(b_walked) << "Start-up dialog: " << s_reached;
     EXPECT_EQ(dlg.GetChosen(), -1);
     EXPECT_FALSE(dlg.GetOpenLast()) << "a closed dialog takes nothing";
 }
@@ -140,8 +148,9 @@
 {
     ZelFixedLocale metric(IZelLocalePort::measureMetric, "");
     ZelLabelStockFile standard, custom;
-    standard.SetFileName(std::string(ROTAVEX_DATA_DIR) + "/Standard");
-    ASSERT_TRUE(standard.Load());
+    const std::string s_file = std::string(ROTAVEX_DATA_DIR) + "/Standard";
+    standard.SetFileName(s_file);
+    ASSERT_TRUE(standard.Load()) << "the standard label stocks do not load from " << s_file;
     LabelStockDlg chooser(nullptr, standard, custom);
     WalkModal(chooser, "Select label stock");
 
@@ -162,12 +171,21 @@
     p_wizard->AddPage(new ZelImportStep1(p_wizard->GetBookCtrl()));
     p_wizard->AddPage(new ZelImportColMap(p_wizard->GetBookCtrl(), "Participant Field"));
     int n_pages = 0;
+    std::string s_reached = "it was not seen shown and painted";
     WhenShownPainted<ZelImportWizard>([&](ZelImportWizard& wizard) {
+        s_reached = "it was shown, but did not become the active window";
         ASSERT_NO_FATAL_FAILURE(MakeActive(wizard));
+        s_reached = "it was active, but the walk of step 1 broke off";
         ASSERT_NO_FATAL_FAILURE(keywalk::WalkByKeys(wizard, *wizard.GetActivePage(), "Import, step 1"));
         ++n_pages;
+        s_reached = "step 1 was walked, but Next did not lead to the columns";
         PressInLoop(wizard, ZelSizingPropSheet::ID_WIZNEXT);
         Pump();
+        // A refused Next leaves step 1 up, which must not be walked again
+        // in place of the columns.
+        const auto f_columnsShown = [&] { return dynamic_cast<ZelImportColMap*>(wizard.GetActivePage()) != nullptr; };
+        ASSERT_TRUE(WaitUntil(f_columnsShown, kWaitMs)) << "Next shows the columns and fields";
+        s_reached = "the columns were shown, but their walk broke off";
         ASSERT_NO_FATAL_FAILURE(
             keywalk::WalkByKeys(wizard, *wizard.GetActivePage(), "Import, columns and fields"));
         ++n_pages;
@@ -175,7 +193,7 @@
     p_wizard->ShowModal();
     p_wizard->Destroy();
     Pump();
-    EXPECT_EQ(n_pages, 2);
+    EXPECT_EQ(n_pages, 2) << "Import Wizard: " << s_reached;
 }
 
 } // namespace
